When one key carries several drawing commands, by block or by steps, pressing it paints the figure once per command. A key that hides one object and shows another through two commands briefly shows a picture with neither, and every extra paint costs time. Drawing commands that directly follow one another on a key should act as one change: the same final shown and hidden objects as today, no in-between state drawn or left in a trace, and a single paint. Other commands keep their place in the order, and a drawing command run alone behaves as before.

EXECUTECOMMANDESFIGURE collects the commands of a key and runs them one at a time through ExecuteCommande. For a drawing command, that leads to DessinEnBloc or DessinParEtapes. Each of these switches the styles of its listed objects, rebuilds those objects and finishes with PeintFigureDoubleTampon. The fixed order of styles, then models and drawables, then one paint therefore holds inside one command but not across the commands of one key.

The consequence shows with A shown, B hidden, command 20 listing A by block and command 21 listing B by block, both on the same key. Today command 20 hides A, rebuilds A and paints a figure that has neither object. Command 21 then shows B, rebuilds B and paints again. The user asked for a swap and gets two paints, the first of a state nobody wants to see.

What I want for that key is this: A becomes hidden, B becomes shown, A and B are rebuilt in that order, and there is one paint. The final styles are the same as today, because each command still switches its styles at its own turn. Only the rebuilds and the paint move to the end of the run.

Applying styles immediately is essential, because the commands read them. Suppose A is shown and B hidden, command 20 goes by steps through A and B, and command 21 lists B by block. Command 20 finds B hidden and shows it, so command 21 must find B shown and hide it. If I collected the lists first and decided later from the initial styles, command 21 would also see B hidden, and the result would differ from today's.

So I introduce a small class, TSerieDessins, that stands for a run of consecutive drawing commands. Adding a command switches its styles and notes the objects to rebuild. Termine then rebuilds them and paints once. DessinEnBloc and DessinParEtapes become runs of a single command, which keeps their signatures and leaves one copy of the logic for both paths.

A simpler idea would be a flag that suppresses PeintFigureDoubleTampon until the last command. It would remove the extra paints, but models would still be built against in-between styles. The present comment in DessinEnBloc says that styles are switched before the first rebuild precisely so that models see the final state of the others. Deferring the rebuilds along with the paint extends that rule to the whole run.

The run has to end before any command of another kind. Such a command may turn the view, start a trace mode or assign values, and it should meet models that match the styles. An iterative creation can even reorder the objects, which is why TNumerosSuivis exists. The object numbers held by the run are not followed, so they must be used up before anything can renumber them. Calling Termine before ExecuteCommande guarantees that, because the list is emptied at that point.

This means that a key with a drawing command, a view turn and another drawing command still gets one paint for each of its two drawing commands, with the turn between them. That is intended. Moving the second drawing command ahead of the turn would change the order in which the commands act, and that order is documented as increasing object number.

An object named by two commands of a run appears twice in the rebuild list, and I keep both entries. Dropping one would shift the place of that object relative to the others. An object rebuilt between the two entries could then be built beside a model that is not yet renewed. In the example with B, Termine rebuilds B twice, both times as hidden. That is no more rebuilding than today, and a command run alone keeps exactly the sequence it has now.

Trace modes deserve a thought, since ConstruitModeleObjet leaves the old model of a traced object in its trace before building the new one. Today, if one command shows a traced object and the next hides it, the model built in between goes into the trace. With the run, that in-between model is never built, so it leaves nothing there. This follows from treating the commands as one change, and the task says so.

Two details must survive. A block command with an empty list paints today, because the paint does not depend on the list. I therefore keep a separate boolean for the pending paint instead of testing whether the rebuild list is empty. Conversely, Termine on a run without commands must do nothing, or every key with only view commands would gain a paint. The same boolean covers that case.

The check of range and kind at the top of ExecuteCommande is now needed in a second place, because the run looks at the construction code of a number that may have become 0 during an earlier command. I move the check into DesigneCommande and use it in both. A number that fails it is refused by the run and then passed over by ExecuteCommande, as now. The only side effect is that a pending run is drawn slightly earlier.

Recomputing a newly shown curve stays with the style switch in MontreOuCache. It renews the values of the object and probably depends only on its antecedents, not on models or drawables, so doing it before the rebuilds is safe. A later command of the run that hides the curve again merely makes that computation superfluous, as it already is today.

A test should bind two block commands to one key, with one object shown and one hidden, and check the swapped styles and a single paint. A second should combine a by-steps command with a block command naming the same hidden object, and expect that object to end hidden. A third should place a view turn between two drawing commands and check that the first is drawn before the turn. Finally, DessinEnBloc and DessinParEtapes called directly should each still paint once, including for an empty list.

@@ -1,11 +1,13 @@
 /*
  * Runs the command objects bound to a key. EXECUTECOMMANDESFIGURE collects the commands of that
  * key, keeps track of their numbers while they run, and hands each one to ExecuteCommande, which
- * reads its reals or parents and calls the service for its construction. The drawing commands work
- * in a fixed order: styles first, then models and drawables, then one paint of the figure.
+ * reads its reals or parents and calls the service for its construction. Drawing commands that
+ * directly follow one another on a key are drawn as one, in a fixed order: the styles of all of
+ * them first, then models and drawables, then one paint of the figure.
  */
 #include "window/command_objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/recomputation.h"
@@ -39,6 +41,11 @@
 
 bool SansModeTrace(const TFigure& f) { return f.modeTrace == 0 && f.traceALaDemande == 0; }
 
+// False too for 0, the number that a deleted command is left with.
+bool DesigneCommande(const TFigure& f, TNumeroObjet n) {
+  return n >= kPremierObjetUtilisateur && n <= f.nbObjets && f.EntreesObjets[n].genre == genres::kCommande;
+}
+
 // A list and not a set: drawing by steps depends on the order in which the command names its
 // objects.
 std::vector<TNumeroObjet> ObjetsListes(const TFigure& f, TNumeroObjet n) {
@@ -48,7 +55,7 @@
 }
 
 // Shown or hidden; a curve that becomes shown is computed again, as curves are not kept
-// up to date while hidden.
+// up to date while hidden. The model and the drawable are left to Reconstruit.
 void MontreOuCache(TFigure& f, TNumeroObjet x, bool montre) {
   TObjectEntry& e = f.EntreesObjets[x];
   AppliqueCodeStyle(montre ? kStyleMontre : kStyleCache, e.style);
@@ -60,6 +67,34 @@
   if (f.EntreesObjets[x].genre != genres::kAffichage) ConstruitModeleObjet(f, x);
   ConstruitDessinObjet(f, x);
 }
+
+// Drawing commands that directly follow one another, drawn as one. Each command switches the styles
+// of its objects when it is added, so that it finds the state left by the commands before it; the
+// models, the drawables and the paint wait for Termine.
+class TSerieDessins {
+ public:
+  explicit TSerieDessins(TFigure& figure) : f_(figure) {}
+  TSerieDessins(const TSerieDessins&) = delete;
+  TSerieDessins& operator=(const TSerieDessins&) = delete;
+
+  // False, and nothing changed, when n is not a drawing command.
+  bool Ajoute(TNumeroObjet n);
+  void AjouteEnBloc(TNumeroObjet n);
+  void AjouteParEtapes(TNumeroObjet n);
+  // Rebuilds and paints once, and the series is empty again; nothing for an empty series. The
+  // numbers held here are not followed: call it before anything that may renumber the objects.
+  void Termine();
+
+ private:
+  void Change(TNumeroObjet x, bool montre);
+
+  TFigure& f_;
+  // In the order of the changes; an object changed twice is there twice, as its place among the
+  // others counts.
+  std::vector<TNumeroObjet> aReconstruire_;
+  // Apart from the list, as a command that lists no object paints too.
+  bool peintureDue_ = false;
+};
 
 void ChoisitTrace(TFigure& f, TNumeroObjet n, bool aLaDemande) {
   // A running trace mode keeps its selection; a new one is chosen only when both modes are off,
@@ -102,38 +137,67 @@
   TourneVueEtRepeint(f, 1, 0, 0, 0);
 }
 
-}  // namespace
-
-void DessinEnBloc(TFigure& f, TNumeroObjet n) {
-  const std::vector<TNumeroObjet> liste = ObjetsListes(f, n);
-  // The styles are all switched before the first rebuild, so that each model is built against the
-  // final state of the others. A mixed list is inverted: of A shown and B hidden, A becomes hidden
-  // and B shown.
-  for (TNumeroObjet x : liste) MontreOuCache(f, x, !EstDessine(f.EntreesObjets[x].style));
-  for (TNumeroObjet x : liste) Reconstruit(f, x);
-  PeintFigureDoubleTampon(f);
-}
-
-void DessinParEtapes(TFigure& f, TNumeroObjet n) {
+bool TSerieDessins::Ajoute(TNumeroObjet n) {
+  if (!DesigneCommande(f_, n)) return false;
+  switch (f_.EntreesObjets[n].construction) {
+    case kDessinEnBloc: AjouteEnBloc(n); return true;
+    case kDessinParEtapes: AjouteParEtapes(n); return true;
+    default: return false;
+  }
+}
+
+void TSerieDessins::AjouteEnBloc(TNumeroObjet n) {
+  peintureDue_ = true;
+  // A mixed list is inverted: of A shown and B hidden, A becomes hidden and B shown.
+  for (TNumeroObjet x : ObjetsListes(f_, n)) Change(x, !EstDessine(f_.EntreesObjets[x].style));
+}
+
+void TSerieDessins::AjouteParEtapes(TNumeroObjet n) {
+  peintureDue_ = true;
   // With A, B and C hidden, three runs show A, then B, then C, and the fourth hides them all. Each
   // run that finds a hidden object stops at the first one.
-  const std::vector<TNumeroObjet> liste = ObjetsListes(f, n);
-  for (TNumeroObjet x : liste)
-    if (!EstDessine(f.EntreesObjets[x].style)) {
-      MontreOuCache(f, x, true);
-      Reconstruit(f, x);
-      PeintFigureDoubleTampon(f);
-      return;
-    }
-  for (TNumeroObjet x : liste) MontreOuCache(f, x, false);
-  for (TNumeroObjet x : liste) Reconstruit(f, x);
-  PeintFigureDoubleTampon(f);
+  const std::vector<TNumeroObjet> liste = ObjetsListes(f_, n);
+  const auto cache = std::find_if(liste.begin(), liste.end(),
+                                  [this](TNumeroObjet x) { return !EstDessine(f_.EntreesObjets[x].style); });
+  if (cache != liste.end()) {
+    Change(*cache, true);
+    return;
+  }
+  for (TNumeroObjet x : liste) Change(x, false);
+}
+
+void TSerieDessins::Termine() {
+  if (!peintureDue_) return;
+  // The styles are all switched before the first rebuild, so that each model is built against the
+  // final state of the others.
+  for (TNumeroObjet x : aReconstruire_) Reconstruit(f_, x);
+  aReconstruire_.clear();
+  peintureDue_ = false;
+  PeintFigureDoubleTampon(f_);
+}
+
+void TSerieDessins::Change(TNumeroObjet x, bool montre) {
+  MontreOuCache(f_, x, montre);
+  aReconstruire_.push_back(x);
+}
+
+}  // namespace
+
+void DessinEnBloc(TFigure& f, TNumeroObjet n) {
+  TSerieDessins serie(f);
+  serie.AjouteEnBloc(n);
+  serie.Termine();
+}
+
+void DessinParEtapes(TFigure& f, TNumeroObjet n) {
+  TSerieDessins serie(f);
+  serie.AjouteParEtapes(n);
+  serie.Termine();
 }
 
 void ExecuteCommande(TFigure& f, TNumeroObjet n) {
-  if (n < kPremierObjetUtilisateur || n > f.nbObjets) return;
+  if (!DesigneCommande(f, n)) return;
   const TObjectEntry& e = f.EntreesObjets[n];
-  if (e.genre != genres::kCommande) return;
   const bool valide = e.nonvalide == 0;
   // Reals are read when a case asks for them, so a command without reals, or one found invalid,
   // does not read them.
@@ -185,9 +249,17 @@
   f.modifiee = 1;
   // A command may move the others (an iterative creation reorders the objects).
   const TNumerosSuivis suivis(f, std::move(commandes));
-  // ExecuteCommande checks range and kind again, so a number that no longer designates a command
-  // is passed over.
-  for (TNumeroObjet n : suivis.numeros()) ExecuteCommande(f, n);
+  // Ajoute and ExecuteCommande check range and kind again, so a number that no longer designates a
+  // command is passed over.
+  TSerieDessins serie(f);
+  for (TNumeroObjet n : suivis.numeros()) {
+    if (serie.Ajoute(n)) continue;
+    // Any other command finds the drawing commands before it already drawn, and the series holds no
+    // object number while that command may reorder the objects.
+    serie.Termine();
+    ExecuteCommande(f, n);
+  }
+  serie.Termine();
   return true;
 }
 
